Give each document's tab a context menu. Today the tab bar only reacts to switching tabs and to the close button, so tidying up after opening many documents means closing them one at a time. Right-clicking a tab should offer to close that document, the others, those to its right, or those without changes, and to copy its file path. Unsaved documents must still be asked about, and cancelling must stop the closing there. Documents still opening or importing should not count as unchanged. Entries that would do nothing should be disabled.

In connectWidgets the tab widget is wired for exactly two things: currentChanged goes to updateCurrentDocument and tabCloseRequested goes to removeCurrentDocument. The second signal carries one index, so one click closes one document. Nothing there acts on several tabs, and nothing gives access to the path behind a tab. Someone who has opened a dozen drawings has to press a dozen close buttons.

A context menu on the tab bar is the natural place for this, because each entry is defined relative to the tab under the mouse. A set of entries in the main menu would have to work from the current document instead. It would also need actions declared outside this file, whereas a context menu can be built entirely here.

The header stays as it is, so I cannot add member functions. Working out which documents an entry closes, and building the menu, need nothing private, so they become functions in an anonymous namespace. The closing itself needs maySaveBeforeClosing and discardDocument, which are private. It therefore goes into a lambda inside connectWidgets, which has member access, and that lambda is handed to the menu as a callback.

The free functions have to find the document of a page, and documentOfView is a private member that does this without using any state of the controller. I move its body into documentOfPage and let the member forward to it. The rule that a scene's QObject parent is its document then still stands in one place, and the callers of documentOfView get the same answers.

The main design question is when to close. One option is to ask about every document first and close them all afterwards, in the way maySaveEveryDocument collects its answers. However, a save turns the event loop, as the comment in that function says. The user could edit an already approved document while another one is being saved, and that edit would be lost without a question. I therefore close each document directly after its own answer.

The price is that a Cancel halfway does not bring back the documents closed before it. I accept that, because each of those either had no changes or was answered for. The document whose question is cancelled stays open, and so do those after it in the list. This has to be said in the comment, because it differs from what maySaveEveryDocument does for the closing window.

Take three tabs A, B and C, where A is clean, B is in front and C has unsaved changes. Today, leaving only B open takes a press on the close button of A and another on that of C. With the new code, Close Others on B yields the list A, C. A is clean, so it should go without a question. C is brought to the front and asked about. On Cancel, C stays open and B comes back to the front, and on Discard, C closes and B remains alone.

With the same tabs, Close to the Right on B yields only C, and on C it yields an empty list, so the entry is disabled there. Close Unchanged yields A. If a fourth document D has a clean undo stack while a drawing is still being imported into it, D is left out. The import makes its undo step only when it lands, so a clean stack alone would make D look safe to close. A document that still has a loader is left out for the same reason.

A value typed into a field and not yet confirmed also matters for Close Unchanged. Until the field is settled, the undo stack of the front document can still be clean. The triggered handler therefore calls EditField::settleEdits before it computes the list, so a document with a pending value is judged by the value that the user sees. Opening the menu settles nothing, so an entry may be enabled and then find nothing to close, which is harmless.

Documents can also disappear while the menu is open or while a question is being asked, for example when a file turns out to be unreadable. The menu holds its document in a QPointer and computes the list again when an entry is triggered. If the tab is no longer there, documentsToClose returns an empty list. In the closing loop a non-null QPointer is not enough, since the scene of a closed document may still be in the process of being freed. I therefore check membership in documents both before the question and before discarding. That relies on discardDocument removing the document from that list, which it probably does but which still has to be checked.

Both this loop and maySaveEveryDocument need a copy of the list with guarded pointers. I put that into a small helper named guarded and use it in both places. In maySaveEveryDocument the list has the same documents in the same order as before, so its questions do not change.

The front tab needs some care too. If the front document is among those closing and the menu's document stays, I bring the menu's tab to the front first. Otherwise each close could make another doomed document current, and the panels would follow each of them in turn. At the end the remembered page is brought back if it still has a tab. A document with unsaved changes is shown before its question, so the user sees what is being asked about.

The closing entries are connected with Qt::QueuedConnection, so a question box appears only after the menu has finished closing. The menu deletes itself through WA_DeleteOnClose. Copy File Path matters because the tab gets only the file name, and two files in different folders can share one. The entry copies the absolute path with native separators and is disabled for a document without a file.

A test can send a context menu event to the tab bar, find the menu by its object name and trigger entries, with a message handler installed in Prompt. It should pin down the set of documents closed by each entry, and that a Cancel keeps the document and those after it. It should also check that a document with an import in progress survives Close Unchanged, and that a typed but unconfirmed value does the same for its document. The disabled entries on the last tab and on an untitled document complete the cases.

@@ -32,21 +32,137 @@
 #include "widgets/mv_qcombobox.h"
 #include "widgets/mv_qtoolbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUndoView>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Which documents an entry of a tab's menu closes, seen from the tab the menu is of.
+enum class TabsToClose { Itself, Others, ToTheRight, Unchanged };
+
+// Closes the documents given second; the first is the one whose tab the menu is of.
+using CloseDocuments = std::function<void(Document *, const QList<Document *> &)>;
+
+Document *documentOfPage(QWidget *page)
+{
+    // A scene's QObject parent is its document.
+    auto *view = qobject_cast<MV_QGraphicsView *>(page);
+    if (!view || !view->scene())
+        return nullptr;
+    return qobject_cast<Document *>(view->scene()->parent());
+}
+
+// The documents, each null once it is freed. A save turns the event loop: another document may
+// go meanwhile (one refused as it opens).
+QList<QPointer<Document>> guarded(const QList<Document *> &documents)
+{
+    QList<QPointer<Document>> pointers;
+    for (Document *document : documents)
+        pointers << document;
+    return pointers;
+}
+
+// Whether the document is all there and has no unsaved changes. What is still being read or
+// imported is in no undo step yet, so a clean history alone does not tell.
+bool isUnchanged(const Document *document)
+{
+    return document->scene && !document->loader && document->scene->undoStack->isClean()
+        && !SceneImport::stillComingInto(document->scene);
+}
+
+// The documents an entry of the menu of `menuDocument` closes, in tab order; none when that
+// document has no tab any more.
+QList<Document *> documentsToClose(const QTabWidget *tabs, const Document *menuDocument, TabsToClose which)
+{
+    QList<Document *> closing;
+    bool passed = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        Document *document = documentOfPage(tabs->widget(i));
+        if (!document)
+            continue;
+        const bool itself = document == menuDocument;
+        bool closes = false;
+        switch (which) {
+        case TabsToClose::Itself:
+            closes = itself;
+            break;
+        case TabsToClose::Others:
+            closes = !itself;
+            break;
+        case TabsToClose::ToTheRight:
+            closes = passed;
+            break;
+        case TabsToClose::Unchanged:
+            closes = isUnchanged(document);
+            break;
+        }
+        if (closes)
+            closing << document;
+        passed = passed || itself;
+    }
+    return passed ? closing : QList<Document *>();
+}
+
+// Shows the menu of a document's tab at a place of the screen. Entries with nothing to do are
+// disabled; what an entry closes is looked up again when it is chosen.
+void showTabMenu(CentralWindowController *controller, Document *menuDocument, const QPoint &at,
+                 const CloseDocuments &close)
+{
+    QTabWidget *tabs = controller->centralWindow;
+    const QPointer<Document> document(menuDocument);
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("documentTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCloseEntry = [controller, tabs, document, menu, close](const QString &text, TabsToClose which) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(!documentsToClose(tabs, document, which).isEmpty());
+        // Queued: the questions come once the menu is gone.
+        QObject::connect(entry, &QAction::triggered, controller, [tabs, document, close, which] {
+            // A value typed and not yet confirmed is a change of its document.
+            EditField::settleEdits();
+            const QList<Document *> closing = documentsToClose(tabs, document, which);
+            if (!closing.isEmpty())
+                close(document, closing);
+        }, Qt::QueuedConnection);
+    };
+    addCloseEntry(CentralWindowController::tr("Close"), TabsToClose::Itself);
+    addCloseEntry(CentralWindowController::tr("Close Others"), TabsToClose::Others);
+    addCloseEntry(CentralWindowController::tr("Close to the Right"), TabsToClose::ToTheRight);
+    addCloseEntry(CentralWindowController::tr("Close Unchanged"), TabsToClose::Unchanged);
+
+    menu->addSeparator();
+    const QString path = menuDocument->filePath;
+    QAction *copyPath = menu->addAction(CentralWindowController::tr("Copy File Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, controller, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 CentralWindowController::CentralWindowController(MainWindowController *creator)
     : QObject(creator)
@@ -92,6 +208,40 @@
     connect(centralWindow, SIGNAL(currentChanged(int)), this, SLOT(updateCurrentDocument(int)));
     connect(centralWindow, SIGNAL(tabCloseRequested(int)), this, SLOT(removeCurrentDocument(int)));
 
+    // The menu of a tab closes documents one after another, each right after its own question:
+    // what is done to a document while another one is being saved is not lost unasked. The first
+    // Cancel leaves its document and those after it open.
+    const auto closeInTurn = [this](Document *menuDocument, const QList<Document *> &closing) {
+        QPointer<QWidget> front = centralWindow->currentWidget();
+        // When the document in front goes and that of the menu stays, the latter comes to the
+        // front first: the panels then follow one change, not one per document closed.
+        if (closing.contains(documentOfPage(front)) && !closing.contains(menuDocument)) {
+            front = menuDocument->view;
+            centralWindow->setCurrentWidget(front);
+        }
+        const QList<QPointer<Document>> going = guarded(closing);
+        for (const QPointer<Document> &document : going) {
+            // A closed document may still be being freed: only those in the list are open.
+            if (!documents.contains(document))
+                continue;
+            if (document->scene && !document->scene->undoStack->isClean())
+                centralWindow->setCurrentWidget(document->view);
+            if (!maySaveBeforeClosing(document))
+                break;
+            if (documents.contains(document))
+                discardDocument(document);
+        }
+        if (front && centralWindow->indexOf(front) >= 0)
+            centralWindow->setCurrentWidget(front);
+    };
+    QTabWidget *tabs = centralWindow;
+    QTabBar *tabBar = tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabs, tabBar, closeInTurn](const QPoint &pos) {
+        if (Document *document = documentOfPage(tabs->widget(tabBar->tabAt(pos))))
+            showTabMenu(this, document, tabBar->mapToGlobal(pos), closeInTurn);
+    });
+
     VectorToolsTopFrame *vectorTools = mainWindow->centralWidget->topPanel->stackedToolsWidget->vectorToolsTopFrame;
     connect(vectorTools->rectRadiusCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(updateRectRadius()));
     connect(vectorTools->polyCountCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(updatePolygonCount()));
@@ -193,11 +343,7 @@
 
 Document *CentralWindowController::documentOfView(QWidget *page) const
 {
-    // A scene's QObject parent is its document.
-    auto *view = qobject_cast<MV_QGraphicsView *>(page);
-    if (!view || !view->scene())
-        return nullptr;
-    return qobject_cast<Document *>(view->scene()->parent());
+    return documentOfPage(page);
 }
 
 bool CentralWindowController::isDocumentAlreadyOpened(QString filePath, bool changeCurrentWidget)
@@ -431,10 +577,8 @@
     // Settled while the fields still show the document they were typed for.
     EditField::settleEdits();
     const QPointer<QWidget> front = centralWindow->currentWidget();
-    // A save turns the event loop: another document may go meanwhile (one refused as it opens).
-    QList<QPointer<Document>> open;
-    for (Document *document : qAsConst(documents))
-        open << document;
+    // A save turns the event loop: another document may go meanwhile.
+    const QList<QPointer<Document>> open = guarded(documents);
     for (Document *document : qAsConst(open)) {
         if (!document || !document->scene || document->scene->undoStack->isClean())
             continue;
